A value line in REGEDIT4 text cannot carry a comment of its own. A line such as "Count"=dword:0a ; ten is refused, so notes in hand-written registry files have to sit on separate lines, away from the data they explain. Please accept a comment that starts with ; after the data of a value line, including on the individual lines of a value wrapped with backslashes. A ; inside quotes must stay part of the name or text, and a comment ending in a backslash must not swallow the next line. A value with only a comment after = stays an error.

Comments are recognised today by the first character of a line, which is also how the continuation test in logical_lines excludes them. On a value line a semicolon has no special meaning there, so everything after it travels on as part of the line's text. The value parser then receives the data and the note together, and it probably refuses the line because the note is neither valid data nor permitted after a closing quote. The gap is therefore in how lines are prepared.

The obvious alternative is to make parse_value tolerate a semicolon after each form of data. That is not enough, because the continuation decision is made earlier. Take "Path"="x" ; see C:\ followed by "Next"="y". The joined text begins with a quote and ends with a backslash, so continuing becomes true, the backslash is popped, and the next value is appended to the first line's comment. If parse_value then simply ignored the comment, "Next" would disappear without any error. Cutting the comment in logical_lines, before continuing is computed, avoids this and leaves parse_value's code as it is.

The cut has to know about quotes, since a semicolon is ordinary text in a value name or a string. I add a small function, comment_start, that walks the text, toggles a flag at each quote, and skips the character after a backslash while inside quotes. This has to match the way quoted text is parsed, where a backslash escapes only a backslash or a quote. For "a;b"="c\";d" ; note it returns the position of the last semicolon, because the first two are inside quotes and the escaped quote does not close the string.

Two inputs show the difference. With "Count"=dword:0a ; ten, the present code produces a logical line that still contains the semicolon and the word ten; the new code produces "Count"=dword:0a, since the blank before the semicolon is trimmed as well. With "Blob"=hex:01,\ ; flags followed by an indented 02, the first line ends in the letter s today, so continuing is false and the two lines stay separate. With the cut, that line ends in the backslash again, the continuation works, and the result is "Blob"=hex:01,02.

A quoted text may itself be wrapped, so a physical line can begin in the middle of a string. For that reason I search the joined text instead of the new piece alone; otherwise a semicolon in the second half of a wrapped string would be taken for a comment. Searching the joined text for every physical line would make long hex data quadratic to read, so the search runs only when the current piece contains a semicolon. Wrapped data that has many annotated lines still pays for repeated scans, which I accept for notes written by hand.

I restrict this to lines whose first character is a quote or @. A semicolon in a key line may belong to the key's name, so those lines keep their text unchanged, and so does the header line. A comment on a physical line of its own between two pieces of wrapped hex data is not a continuation either: the value ends there, and its trailing comma probably remains an error as before.

Malformed values should stay malformed. For "A"=; todo the text is now cut to "A"=, so the error probably becomes the one for missing data instead of the one for an unknown data form. Existing text that parses today should give the same values, because a semicolon outside quotes is probably not legal in any data form. The fuzz target parses formatted output again, and I expect that to hold, as formatting should emit semicolons only inside quotes on value lines.

Tests should pin down a comment after each data form, semicolons in a quoted name and a quoted text, and an escaped quote before a semicolon. They should also cover comments on wrapped hex lines, a wrapped string with a semicolon in its second piece, and a comment ending in a backslash followed by another value that must survive. Finally, other text after a closing quote should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between REGEDIT4 text and lists of keys with their values, and moves such lists out of
- * and into a machine's registry. Parsing joins continued lines first, then reads each one as
- * header, key or value, and reports errors by throwing Regedit4Error with a line number.
+ * and into a machine's registry. Parsing joins continued lines first, dropping the comments that
+ * follow the data of value lines, then reads each one as header, key or value, and reports errors
+ * by throwing Regedit4Error with a line number.
  * Formatting writes values in forms the parser reads back, using hex where quoted text could not
  * hold the bytes. Export walks a key tree with parents before children; import parses the whole
  * text before it touches the registry, so a syntax error changes nothing there.
@@ -42,7 +43,9 @@
 
 // A line ending in a backslash continues on the next, whose indent is trimmed: "hex:01,\" followed
 // by "  02" becomes "hex:01,02". The joined line keeps the number of its first physical line,
-// which is what error messages show.
+// which is what error messages show. A comment after the data of a value line is cut off first, so
+// each physical line of a wrapped value can have its own: "hex:01,\ ; flags" still continues.
+size_t comment_start(std::string_view s);
 std::vector<Line> logical_lines(std::string_view text) {
     // A UTF-8 byte order mark would otherwise become part of the first line and make the header
     // test fail.
@@ -64,15 +67,41 @@
             out.push_back({number, std::string(t)});
         }
         std::string& cur = out.back().text;
+        // Only value lines are searched, since a ';' in a key line may belong to the key's name.
+        // The search covers the joined text because a quote may have been opened on an earlier
+        // physical line. It is skipped when this line brings no ';', so that long hex data is not
+        // read again for every line it is wrapped over.
+        if (t.find(';') != std::string_view::npos && (cur.front() == '"' || cur.front() == '@')) {
+            size_t comment = comment_start(cur);
+            if (comment != std::string_view::npos) {
+                cur = std::string(trim(std::string_view(cur).substr(0, comment)));
+            }
+        }
         // Key lines and comments do not continue, so a comment ending in a backslash cannot
-        // swallow the line after it. The test looks at the joined text, so its first character is
-        // that of the first physical line.
+        // swallow the line after it; one that followed a value is already gone here. The test
+        // looks at the joined text, so its first character is that of the first physical line.
         continuing = !cur.empty() && cur.back() == '\\' && cur.front() != '[' && cur.front() != ';';
         if (continuing) cur.pop_back();
         if (end == std::string_view::npos) break;
         pos = end + 1;
     }
     return out;
+}
+
+// Where the comment of a value line starts: its first ';' outside quotes, or npos without one.
+// Quotes are followed as parse_quoted reads them, so in "a;b"="c\";d" ; note the last ';' counts.
+size_t comment_start(std::string_view s) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;  // an escaped quote does not close the text
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // A quoted text starting at s[i] == '"'; i ends after the closing quote.
@@ -122,7 +151,8 @@
 }
 
 // The line must be non-empty and start with a quote or @, as parse_regedit4 checks before calling.
-// With @ the name stays empty, which stands for the key's default value.
+// With @ the name stays empty, which stands for the key's default value. A comment after the data
+// is no longer in the text, as logical_lines has cut it off.
 Regedit4Value parse_value(const Line& line) {
     const std::string& s = line.text;
     Regedit4Value v;
